The tests for the small dialogs say that OK stores what the controls show and that Cancel leaves the file as it was, but several closing paths go unchecked. Cancel in the download time window is not tested. The welcome window and the scheduler options form could write an extra key on Cancel unnoticed. The alternate directories window keeps its list even on Cancel, which contradicts the stated rule and has no test; replacing an entry and moving one up are untested too. Please cover these paths, so that a dialog that loses or leaks settings fails a test.

The comment at the top of the file states a contract for all these windows: OK must store what the controls show, while Cancel must leave the file as it was. A reader takes that as a promise that both outcomes are tested for each dialog. I want the tests to live up to that sentence, and I want the sentence itself corrected where the program deliberately does something else.

The exception is TAltDirsWnd. Its declared behaviour is that the list file is read when the window is built and written when it closes, and it overrides done rather than accept. In Qt, both accept and reject go through done, so Cancel stores the list as well. The comment should name this exception, because otherwise someone may read the stored list as a bug and "fix" the window to match the comment.

TDlTimeWnd overrides only accept, and it is meant to write [dlstart] on OK. The present checks end by loading the file after OK and comparing Enabled, Start and Stop with true, 21:30 and 23:30. That says nothing about a rejected window. If someone later moved the writing from accept into done, which other dialogs here override, those checks would still pass while Cancel started to overwrite the user's schedule.

For the Cancel case I choose a stored window that is switched on, with StartTime_Time=0.25 and StopTime_Time=0.375. These are fractions of a day, so they mean 6:00 and 9:00, and both are exact in binary, which keeps rounding out of the picture. Starting from an enabled window matters, because the loss worth guarding against is a schedule that silently turns itself off.

The test then sets the start to 12:00 and the hours to 2, checks that StopTime shows 14:00, and unchecks StartAt. It also checks that Window() reports the window as disabled before calling reject. Without those intermediate checks, a control lookup or signal that had no effect would let the Cancel test pass for the wrong reason, since nothing would have differed from the file in the first place.

After reject I compare the whole file with the seeded bytes. A faulty window that saved on Cancel would leave StartAt_Checked=False and a start of 0.5, and both the byte comparison and the reload through TDlTimeWindow::Load would fail. The reload is partly redundant, but it shows that the seed means what I think it means: enabled, 6:00 to 9:00.

The OK path of the time window deserves two more checks. The queue takes Window() after OK, not the file, so the two must agree: with 21:30 and 23:30 in the controls, Window() has to return the same times that Load returns. A window opened on the new file should also show StartAt checked and 21:30 in an enabled StartTime. I leave the reopened hours field alone, because how it is derived from the stored values still has to be checked, and I do not want to pin a guess.

In the welcome test, the values are read from the ini file key by key after the window closes. If TWelcomeWnd wrote some other key on Cancel, reads by name would still return their defaults and the test would pass. Since each pass begins with the ini file removed, the existence of the file is a better question: it must exist after OK and must not exist after Cancel. This has to be asked right after closing, and the TIniFile that the test opens next only reads.

The scheduler test has the same weakness. Its first form changes only the WinAmp field to /usr/bin/vlc, cancels, and then reads WinAmp back, expecting /usr/bin/mpv. Suppose a faulty Cancel kept WinAmp but wrote korb_path. Under the present lines the read gives /usr/bin/mpv and the test passes. When the form also gets a korb_path of /usr/bin/korb and the file is compared with its seed, the extra key makes the comparison fail.

I keep the existing read of WinAmp after Cancel as well. It gives a clearer message when only the player path is wrong, whereas a byte comparison just shows two blobs. Comparing bytes is safe here because TOptForm overrides only accept and is documented to write nothing on Cancel, so there is no geometry or other housekeeping that could legitimately touch the file.

On the OK side, the scheduler test changes only korb_path and shows that WinAmp keeps its value. It never shows that a new player path is stored by OK, so a form that wrote back the loaded player instead of the typed one would go unnoticed. A third form, opened on the result, should therefore show /usr/bin/mpv and /opt/sound/korb, then get /usr/bin/vlc and /opt/sound/mixer, and store both. Opening it again also proves that the form loads the second path, not only the first.

For the alternate directories I write a separate test instead of stretching the existing one, whose reopened window ends with a deletion and a check on what is left. The new one seeds the list file directly with a and b, so it also covers reading a list that the window did not write itself. Replacing row 1 with c, typed without a trailing slash, must give a/ and c/, because TAltDirs stores the normal form with exactly one slash. Moving row 1 up must then give c/ and a/.

Then the window is rejected, and the list file must hold c/ and a/, one per line. With a window that wrote only on OK, the file would still hold a/ and b/, and the check would fail. I select row 1 again before moving up, so that the test does not depend on which row stays selected after a replacement. Whether that selection survives is a separate question.

One alternative is a single helper that takes any QDialog and a lambda and checks both outcomes. I decide against it: the windows differ in what they write and in whether Cancel writes, so the helper would need switches for exactly the differences that the tests should make obvious. Plain tests with literal seeds are easier to read, and they need nothing beyond the helpers that the fixture already provides, Write and Contents.

@@ -3,7 +3,8 @@
  * with its TSpeedEdit, the welcome window, the download time window, the alternate directories
  * list and the scheduler options form. Each test seeds the ini file with Write where it needs
  * stored values, drives the controls, and then rereads the files. OK must store what the controls
- * show, while Cancel must leave the file as it was.
+ * show, while Cancel must leave the file as it was. The alternate directories window is the
+ * exception: it writes its list file on Cancel as well as on OK.
  */
 #include "connectivity/ui/itmwnd.h"
 #include "options/ui/speededit.h"
@@ -111,6 +112,9 @@
         // A value of 16 means 16 Mbit/s, stored as 16 000 000.
         w.findChild<TSpeedEdit *>(QStringLiteral("SpeedEdit"))->setValue(16);
         ok ? w.accept() : w.reject();
+        // The ini file was removed before the pass. Only OK may create it again, so a Cancel that
+        // wrote any key at all would show here.
+        EXPECT_EQ(QFile::exists(VelPaths::IniFile()), ok);
         const TIniFile ini(VelPaths::IniFile());
         // OK stores the folder with a trailing slash added and also creates it on disk. Cancel
         // stores neither value and creates no folder.
@@ -153,6 +157,46 @@
     EXPECT_TRUE(stored.Enabled);
     EXPECT_EQ(stored.Start, QTime(21, 30));
     EXPECT_EQ(stored.Stop, QTime(23, 30));
+
+    // The queue takes Window() after OK, so it has to agree with what was stored.
+    const TDlTimeWindow taken = w.Window();
+    EXPECT_TRUE(taken.Enabled);
+    EXPECT_EQ(taken.Start, QTime(21, 30));
+    EXPECT_EQ(taken.Stop, QTime(23, 30));
+
+    // A window opened on the new file starts from the stored choice.
+    TDlTimeWnd reopened;
+    auto *reopenedStart = reopened.findChild<QTimeEdit *>(QStringLiteral("StartTime"));
+    EXPECT_TRUE(reopened.findChild<QCheckBox *>(QStringLiteral("StartAt"))->isChecked());
+    EXPECT_TRUE(reopenedStart->isEnabled());
+    EXPECT_EQ(reopenedStart->time(), QTime(21, 30));
+}
+
+TEST_F(SmallDialogsTest, TimeWindowCancelLeavesTheFileAlone)
+{
+    // Stored switched on, from 6:00 (0.25 of a day) to 9:00 (0.375), so Cancel has something to
+    // lose.
+    const QByteArray seed = "[dlstart]\r\nStartAt_Checked=True\r\nStartTime_Time=0.25\r\nStopTime_Time=0.375\r\n";
+    Write(VelPaths::IniFile(), seed);
+    {
+        TDlTimeWnd w;
+        auto *startAt = w.findChild<QCheckBox *>(QStringLiteral("StartAt"));
+        auto *startTime = w.findChild<QTimeEdit *>(QStringLiteral("StartTime"));
+        EXPECT_TRUE(startAt->isChecked());
+        EXPECT_EQ(startTime->time(), QTime(6, 0));
+        // Every control is changed, and the window reports the change before it is cancelled.
+        startTime->setTime(QTime(12, 0));
+        w.findChild<QSpinBox *>(QStringLiteral("EventActive"))->setValue(2);
+        EXPECT_EQ(w.findChild<QTimeEdit *>(QStringLiteral("StopTime"))->time(), QTime(14, 0));
+        startAt->setChecked(false);
+        EXPECT_FALSE(w.Window().Enabled);
+        w.reject();
+    }
+    EXPECT_EQ(Contents(VelPaths::IniFile()), seed);
+    const TDlTimeWindow kept = TDlTimeWindow::Load(TIniFile(VelPaths::IniFile()));
+    EXPECT_TRUE(kept.Enabled);
+    EXPECT_EQ(kept.Start, QTime(6, 0));
+    EXPECT_EQ(kept.Stop, QTime(9, 0));
 }
 
 TEST_F(SmallDialogsTest, AlternateDirectoriesWindowEditsTheListFile)
@@ -198,17 +242,46 @@
     EXPECT_EQ(reopened.Dirs().Dirs(), QStringList{b + QStringLiteral("/")});
 }
 
+TEST_F(SmallDialogsTest, AlternateDirectoriesWindowStoresTheListOnCancelToo)
+{
+    const QString a = Home.filePath(QStringLiteral("spare/a/")), b = Home.filePath(QStringLiteral("spare/b/"));
+    const QString c = Home.filePath(QStringLiteral("spare/c/"));
+    const QString listFile = VelPaths::ProgramPath(QStringLiteral(".dirs"));
+    const QLatin1Char eol('\n');
+    Write(listFile, (a + eol + b + eol).toUtf8());
+    {
+        TAltDirsWnd w;
+        EXPECT_EQ(w.Dirs().Dirs(), (QStringList{a, b}));
+        // Replace changes the selected row alone. The slash missing from the text is added.
+        w.SelectRow(1);
+        w.SetDirText(Home.filePath(QStringLiteral("spare/c")));
+        w.ReplaceBtnClick();
+        EXPECT_EQ(w.Dirs().Dirs(), (QStringList{a, c}));
+        // Up swaps the selected row with the one above it.
+        w.SelectRow(1);
+        w.UpBtnClick();
+        EXPECT_EQ(w.Dirs().Dirs(), (QStringList{c, a}));
+        // The list is written whenever the window closes, so Cancel keeps these changes.
+        w.reject();
+    }
+    EXPECT_EQ(Contents(listFile), (c + eol + a + eol).toUtf8());
+    EXPECT_EQ(TAltDirsWnd().Dirs().Dirs(), (QStringList{c, a}));
+}
+
 TEST_F(SmallDialogsTest, SchedulerSettingsOkWritesCancelDoesNot)
 {
-    Write(VelPaths::IniFile(), "[Sheduler]\r\nWinAmp=/usr/bin/mpv\r\n");
+    const QByteArray seed = "[Sheduler]\r\nWinAmp=/usr/bin/mpv\r\n";
+    Write(VelPaths::IniFile(), seed);
     {
         TOptForm w;
         auto *player = w.findChild<QLineEdit *>(QStringLiteral("WinAmp"));
         EXPECT_EQ(player->text(), QStringLiteral("/usr/bin/mpv"));
         player->setText(QStringLiteral("/usr/bin/vlc"));
-        // Cancel leaves the stored player path as it was.
+        w.findChild<QLineEdit *>(QStringLiteral("korb_path"))->setText(QStringLiteral("/usr/bin/korb"));
+        // Cancel leaves the stored player path as it was and adds no korb_path.
         w.reject();
     }
+    EXPECT_EQ(Contents(VelPaths::IniFile()), seed);
     EXPECT_EQ(TIniFile(VelPaths::IniFile()).ReadString(QStringLiteral("Sheduler"), QStringLiteral("WinAmp")),
               QStringLiteral("/usr/bin/mpv"));
     // The second form edits only korb_path. Accept writes it, and WinAmp keeps the value the form
@@ -219,4 +292,19 @@
     TIniFile ini(VelPaths::IniFile());
     EXPECT_EQ(ini.ReadString(QStringLiteral("Sheduler"), QStringLiteral("WinAmp")), QStringLiteral("/usr/bin/mpv"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Sheduler"), QStringLiteral("korb_path")), QStringLiteral("/opt/sound/korb"));
-}
+
+    // A third form shows both stored paths, and OK stores both when both are changed.
+    {
+        TOptForm again;
+        auto *player = again.findChild<QLineEdit *>(QStringLiteral("WinAmp"));
+        auto *korb = again.findChild<QLineEdit *>(QStringLiteral("korb_path"));
+        EXPECT_EQ(player->text(), QStringLiteral("/usr/bin/mpv"));
+        EXPECT_EQ(korb->text(), QStringLiteral("/opt/sound/korb"));
+        player->setText(QStringLiteral("/usr/bin/vlc"));
+        korb->setText(QStringLiteral("/opt/sound/mixer"));
+        again.accept();
+    }
+    const TIniFile rewritten(VelPaths::IniFile());
+    EXPECT_EQ(rewritten.ReadString(QStringLiteral("Sheduler"), QStringLiteral("WinAmp")), QStringLiteral("/usr/bin/vlc"));
+    EXPECT_EQ(rewritten.ReadString(QStringLiteral("Sheduler"), QStringLiteral("korb_path")), QStringLiteral("/opt/sound/mixer"));
+}
